The desktop test for zip songs says a zip bomb is refused before a byte of it is written, but it measures the private folder just once, after the refusal has appeared. A program that wrote part of the bomb and then deleted it would still pass. The bomb is also played only after a large song has been taken out, and no song is tried after it. Please have the test watch the folder while the refusal is pending, cover a bomb played before any other song, and check that the next zip song still comes out whole.

The present bomb check reads `BytesBelow(temporary)` into `before`, plays the archive, waits until the status line equals `kStatusZipNotExtracted`, and only then reads the folder again into `written`. The assertion is `EXPECT_EQ(written, 0u)`. That proves the folder is empty after the refusal. It does not prove what the comments claim, which is that nothing of the bomb reaches the disk at all.

Suppose the program inflated 100 MiB of `bomb.mp3`, gave up, deleted the partial file and then set the status text. Under the present lines `written` is 0 and the test passes. That is the regression this case should catch, because filling the singer's disk for a while is most of the harm a bomb does.

The wait itself is the natural place to look. `RunUntil` already evaluates a predicate again and again while it runs the event loop, so the same predicate can sample the folder and keep the largest total. I put this in `MostBytesUntilRefused`, which returns that maximum, or `std::nullopt` when the refusal does not come within the default bound of `RunUntil`. The caller asserts that there is a value, so the existing check that the bomb is refused stays as strict as it is.

The maximum is compared with `before` rather than with zero. In the existing case the large song may still lie in the folder when the bomb is asked for, so `before` is probably 448 MiB, or 469762048 bytes, and the first samples may legitimately show that amount. `EXPECT_LE(*most, before)` accepts the old file staying or going and rejects growth beyond it. The final `EXPECT_EQ(written, 0u)` remains next to it and still proves that the large song is cleared away.

That comparison has a blind spot when a large song comes first. If the old song is deleted and 100 MiB of the bomb is then written, the maximum is still 469762048, and the check passes. A second case closes this by playing the bomb before any song has been taken out. There `before` is probably 0, so the same 100 MiB would give a maximum of 104857600 and fail the comparison. I compare with `before` here too, so that the case does not rest on an assumption about what start-up leaves in the folder.

Sampling during the wait puts a demand on `BytesBelow` that two calls at quiet moments did not. The present loop adds `entry.file_size(error)` without looking at the error. If the file disappears between being listed and being measured, that overload returns the largest `uintmax_t`. With nothing else counted, the total becomes 18446744073709551615, and a maximum would keep that value for the rest of the wait. The large song is probably deleted while the bomb is being handled, so this could fail a correct program now and then.

The rewritten loop therefore gives each entry its own `std::error_code` and adds the size only when that code is clear. For the same vanished file the contribution is now 0. I also replace the range-based loop with one that calls `increment(error)`, because the plain increment of a recursive iterator can throw if a subfolder goes away under it, whereas the overload taking an error code ends the walk instead.

The alternative is a `QFileSystemWatcher` or a thread that polls the folder. A watcher reports that something changed but not how many bytes were there, and a thread adds synchronisation for little gain. Sampling from the event loop is still sampling: a file created and deleted between two evaluations goes unseen. I accept that, because inflating a meaningful part of 4 GiB probably takes far longer than the gap between evaluations, and the check is strictly stronger than today's in any case.

The second case then plays another zip song after the refusal. A refusal that left the opener stuck, or a late clean-up that removed the wrong file, would harm the singer more than the bomb itself, and the present test ends without trying anything afterwards. The item inflates to 64 MiB, well under the 448 MiB that the first case already takes out, so its size gives the program no reason to refuse it. `SongOpener` drops its posted move to the next song when another song starts first, so asking for this one straight after the refusal is legitimate.

For that song I wait on `fs::file_size` being exactly 67108864 rather than on the file merely existing. While `next.mp3` is missing, the call returns the largest `uintmax_t`, which does not match, and a partly written file does not match either. Only the whole song satisfies the condition. I do not assert anything about it playing, since the item is all zeros and what the audio engine makes of that is not the subject here.

Both cases need the program running over a background that is seen to move, so that set-up goes into `StartOverMovingVideo`. It makes the same checks as the present opening lines: the media is ready, the video is written, the frame starts and the picture changes. They now share one `ASSERT_TRUE`, which makes a set-up failure slightly less specific, but that seems better than repeating the sequence. It uses `programFolder()`, which is the same `program` folder that the test builds from `home` today. Since the first grab moves into the helper, `last` is now declared just before the extraction loop, where it is first needed.

The first case keeps its name and its order: the large song first, then the bomb. The opening comment gains the two new situations, and `<algorithm>` and `<optional>` come in for `std::max` and the optional result. What has to be pinned down is that the folder does not grow while a bomb is being refused, with or without an earlier song, and that the refusal does not carry over to the next archive.

@@ -1,6 +1,7 @@
 // Zip songs as the singer meets them: a large song is taken out while the
 // background video goes on moving, and a zip bomb (4 MB that inflates to
-// 4 GiB) is refused at once with nothing written.
+// 4 GiB) is refused at once with nothing written, whether or not a song was
+// taken out before it; the song after it comes out as usual.
 
 #include "playing_program.h"
 
@@ -13,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -36,22 +39,45 @@
 {
     std::uint64_t bytes = 0;
     std::error_code error;
-    for (const auto& entry : fs::recursive_directory_iterator(folder, error))
-        if (entry.is_regular_file(error))
-            bytes += entry.file_size(error);
+    for (fs::recursive_directory_iterator entry(folder, error), end; entry != end;
+         entry.increment(error)) {
+        // A file the program removes meanwhile counts for nothing.
+        std::error_code gone;
+        const std::uintmax_t size = entry->is_regular_file(gone) ? entry->file_size(gone) : 0;
+        if (!gone)
+            bytes += size;
+    }
     return bytes;
+}
+
+// Starts the program over a background video that is seen to move.
+bool StartOverMovingVideo(PlayingProgram& program)
+{
+    if (!program.ready() || !WriteMovingBackground(program.programFolder() / "video.mpg") ||
+        !program.Start())
+        return false;
+    const QImage first = program.GrabPicture("zip_background");
+    return program.RunUntil([&] { return program.GrabPicture("zip_background") != first; });
+}
+
+// Runs the event loop until the status line refuses a zip song: the most
+// bytes seen below `folder` meanwhile, or nothing when no refusal came.
+std::optional<std::uint64_t> MostBytesUntilRefused(PlayingProgram& program, const fs::path& folder)
+{
+    std::uint64_t most = 0;
+    if (!program.RunUntil([&] {
+            most = std::max(most, BytesBelow(folder));
+            return program.screen().StatusText() == QString::fromUtf16(kStatusZipNotExtracted);
+        }))
+        return std::nullopt;
+    return most;
 }
 
 TEST(ZipSongDesktop, ALargeSongComesOutWhileTheVideoMovesAndABombIsRefused)
 {
     PlayingProgram program;
-    ASSERT_TRUE(program.ready());
-    const fs::path home = program.songs().parent_path();
-    ASSERT_TRUE(WriteMovingBackground(home / "program" / "video.mpg"));
-    ASSERT_TRUE(program.Start());
-    const fs::path temporary = home / "temp";
-    QImage last = program.GrabPicture("zip_background");
-    ASSERT_TRUE(program.RunUntil([&] { return program.GrabPicture("zip_background") != last; }));
+    ASSERT_TRUE(StartOverMovingVideo(program));
+    const fs::path temporary = program.songs().parent_path() / "temp";
 
     // 448 MiB of song from a 460 KB archive: it takes a while to come out.
     const fs::path large = program.songs() / "large.zip";
@@ -63,7 +89,7 @@
     const fs::path song = temporary / "large.mp3";
     int frames = 0;
     int moved = 0;
-    last = program.GrabPicture("zip_while_extracting");
+    QImage last = program.GrabPicture("zip_while_extracting");
     std::error_code error;
     while (!fs::exists(song, error) && clock.elapsed() < 30000) {
         program.RunUntil([] { return false; }, std::chrono::milliseconds(120));
@@ -88,9 +114,8 @@
     const std::uint64_t before = BytesBelow(temporary);
     clock.restart();
     program.frame().PlayFile(FromFsPath(bomb));
-    ASSERT_TRUE(program.RunUntil([&] {
-        return program.screen().StatusText() == QString::fromUtf16(kStatusZipNotExtracted);
-    }));
+    const std::optional<std::uint64_t> most = MostBytesUntilRefused(program, temporary);
+    ASSERT_TRUE(most.has_value());
     const qint64 refusedMs = clock.elapsed();
     const std::uint64_t written = BytesBelow(temporary);
     std::printf("zip bomb of %llu bytes (4 GiB inflated): refused in %lld ms, %llu bytes in the "
@@ -100,6 +125,8 @@
                 static_cast<unsigned long long>(before));
     // The large song it replaced is gone too; the bomb left nothing.
     EXPECT_EQ(written, 0u);
+    // Nor did the folder grow while the refusal was on its way.
+    EXPECT_LE(*most, before);
     last = program.GrabPicture("zip_bomb_refused");
     EXPECT_TRUE(program.RunUntil([&] { return program.GrabPicture("zip_bomb_moving") != last; }));
     // The status line says why, over the moving video.
@@ -110,4 +137,28 @@
               }).count, 100);
 }
 
+TEST(ZipSongDesktop, ABombBeforeAnySongWritesNothingAndTheNextSongComesOut)
+{
+    PlayingProgram program;
+    ASSERT_TRUE(StartOverMovingVideo(program));
+    const fs::path temporary = program.songs().parent_path() / "temp";
+
+    // No song was taken out before it that could hide what the bomb writes.
+    const fs::path bomb = program.songs() / "bomb.zip";
+    std::ofstream(bomb, std::ios::binary) << ZipBomb("bomb.mp3", 4096 * kMiB);
+    const std::uint64_t before = BytesBelow(temporary);
+    program.frame().PlayFile(FromFsPath(bomb));
+    const std::optional<std::uint64_t> most = MostBytesUntilRefused(program, temporary);
+    ASSERT_TRUE(most.has_value());
+    EXPECT_LE(*most, before);
+
+    // The refusal is the bomb's alone: the next zip song comes out whole.
+    const fs::path next = program.songs() / "next.zip";
+    std::ofstream(next, std::ios::binary) << ZipBomb("next.mp3", 64 * kMiB);
+    program.frame().PlayFile(FromFsPath(next));
+    std::error_code error;
+    EXPECT_TRUE(program.RunUntil(
+        [&] { return fs::file_size(temporary / "next.mp3", error) == 64 * kMiB; }));
+}
+
 }  // namespace
